The tests for the signal tools cover little beyond the accepted answers. The noise spectrum is only asked for with 256-point segments and only on the filtered trace. The picture series check looks for its last picture alone, so stray or missing screens would go unnoticed. Refused segment lengths, a reversed screen range, and Cancel in the spectrum, event-free file and picture commands are not checked at all. Please cover these cases, along with the shortest and longest segments, the recorded trace's spectrum and a one-screen series, so that regressions in them show up here.

The spectrum check in the long filter test runs `menu_NoiseSpectrum` once, with "256" as the segment length, while the filtered trace is shown. It looks at the title, at the 129 bins and at the logarithmic y axis. That is a good check of one accepted answer, but it says nothing about which lengths the command must turn away, or about what the plot says when the recorded trace is on screen.

The picture series check has a similar hole. It asks for screens 1 to 5 in steps of 2 and then, of the pictures, only tests that `screen_0005.png` exists. If the command ignored the step and wrote all five screens, that check would still pass. It would also pass if the command wrote the last screen alone.

The rules I want to pin down are already written in the program's own texts. `kSegmentRefused` says the length must be a power of 2 from 16 up to the number of points in the stretch. `kScreenRangeRefused` says the first screen must not come after the last. The convention in `CommandResult` is that a cancelled command calls for no message at all. So I can take the expectations from these statements instead of guessing at behaviour.

For the spectrum I choose three refused lengths, one for each way of breaking the rule. "100" lies in the range but is not a power of 2. "8" is a power of 2 below the minimum, and "2048" is a power of 2 longer than the 1024 points of the first screen. Today none of these inputs is tried. Under the new lines each one must produce exactly one message containing `kSegmentRefused`, and `CurrentGraphFrame()` must still be null afterwards.

The accepted ends of the range matter just as much, because an off-by-one comparison there would slip past the refused values. I therefore ask for 16 and 1024. A segment of N points gives the bins from 0 to N / 2, which is the same relation the present check uses for 256 and 129. So 16 must give 9 values on the x axis and 1024 must give 513. A comparison that wrongly excluded the full stretch would fail on 1024.

The spectrum may run as a job, and the present test already waits for the window to stop being busy and for the graph frame to appear. I need that sequence several more times, so it moves into a helper, `PlotSpectrum`, which returns the plot, or null when none comes up in time. The caller asserts on the pointer, so a failure is still reported in the test that asked. The refused lengths wait for a message instead, since in their case no frame is expected.

In the filter test I also plot the spectrum after Shift+F has brought the recorded trace back. The noise measures are already compared with the recorded ones at that point, and the spectrum should follow the trace shown in the same way. While the filter is shown, its title contains "filtered: Butterworth low-pass 300 Hz". For the recorded trace the title must not contain "filtered:". This catches a title that reports whether a filtered copy exists instead of which trace was measured.

Opening and closing the graph frame there has a side effect to take care of. The next step sends Shift+F again, and the test relies on the main window being active for that key. So after `CloseGraphFrame` I make the main window active again, and the following comparison with the filtered image keeps its meaning.

Cancel gets a helper of its own, `ExpectCancelled`. Checking only that no message appears would be too weak, because a disabled action that never asked anything would pass as well. The helper therefore also requires `AllAnswersUsed()`, which is true only when every queued answer was consumed, the Cancel included. It finally checks that the window is not left busy. `ScriptedDialogs` throws on a prompt with an empty queue, so a command that went on asking after Cancel would fail too.

I cancel the event-free command once at its margin prompt and once at the file name. The picture series is cancelled at the first screen number, at the step, and at the file name. After the event-free attempts the test folder must still hold one `.abf` file, the sample itself, and the event count must be unchanged. After the picture attempts there must be no `.png` file, and `screenStartBlock` must be what it was before. The small `FilesIn` helper counts files by extension, so a file written under an unexpected name is noticed as well.

The count also closes the hole in the picture series. For 1 to 5 in steps of 2 the new lines require `screen_0001.png`, `screen_0003.png` and `screen_0005.png`, and exactly three `.png` files in the folder. With all five screens written, the present check passes and the new count gives 5 instead of 3. The trailing remark that leaves the choice of screens to tests/signal goes away, because this test now checks it too.

A series from 2 to 2 is worth one case, because the wording "the first not after the last" allows equal numbers. It must write `screen_0002.png` and nothing else into its own folder. I run it before the existing comparison of `ws.screenStartBlock` with `shown`, so that comparison now covers both series.

The reversed range, from 5 to 1, comes last in its test for a practical reason. I have not checked whether the command refuses the range before or after it asks for the file name. I queue a file name in either case, and if it stays unused it cannot be taken by a later prompt. For the same reason I do not require all answers to be used there. The test asks for one message with `kScreenRangeRefused`, no picture in the folder and the same screen as before.

I considered testing the range rules only at the level of the functions behind these commands, and the remarks in the present test suggest that part of this is done in tests/signal. That would not show whether the window reports a refusal once or stays silent on Cancel, and those are the things a user meets. So the checks belong with the window tests. They use only actions and fixture members that the present tests already rely on, plus the scripted dialogs' own interface, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The digital filter on the main window: the form, a refused cut-off, the
 // filtered trace with its indicator and the key that switches it, the noise
 // tools on the trace shown, the Gaussian's form, and detection reading the
-// filtered trace when asked; the signal menu's event-free file and pictures.
+// filtered trace when asked; the signal menu's event-free file and pictures;
+// and the answers these tools and the noise spectrum refuse or see cancelled.
 #include <qcustomplot.h>
 
 #include "gui_fixture.h"
@@ -28,6 +29,29 @@
         window->Action("menu_NoiseMeasures")->trigger();
         EXPECT_EQ(dialogs.Messages().size(), 1u);
         return dialogs.Messages().empty() ? std::string() : dialogs.Messages()[0].text;
+    }
+    // The noise spectrum of the screen shown, in segments of this many
+    // points; nullptr when no plot comes up.
+    PlotWidget* PlotSpectrum(const std::string& segment) {
+        dialogs.AnswerInput(segment);
+        window->Action("menu_NoiseSpectrum")->trigger();
+        if (!WaitFor([&] { return !window->Busy() && CurrentGraphFrame(); })) return nullptr;
+        return CurrentGraphFrame()->CurrentPlot();
+    }
+    // Runs a command whose last queued answer is Cancel: it asks for every
+    // answer queued and ends without a message.
+    void ExpectCancelled(const char* action) {
+        dialogs.ClearTranscript();
+        window->Action(action)->trigger();
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << action;
+        EXPECT_TRUE(dialogs.Messages().empty()) << action;
+        EXPECT_FALSE(window->Busy()) << action;
+    }
+    static int FilesIn(const std::filesystem::path& folder, const char* extension) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == extension) ++count;
+        return count;
     }
     static double Sd(const std::string& text) {
         const std::size_t at = text.find(tool_texts::kSdLabel);
@@ -76,10 +100,8 @@
         << measured;
     // A 300 Hz low-pass takes most of the 20 kHz recording's noise away.
     EXPECT_LT(Sd(measured), 0.8 * Sd(recorded)) << measured << "\n" << recorded;
-    dialogs.AnswerInput("256");
-    window->Action("menu_NoiseSpectrum")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !window->Busy() && CurrentGraphFrame(); }));
-    PlotWidget* plot = CurrentGraphFrame()->CurrentPlot();
+    PlotWidget* plot = PlotSpectrum("256");
+    ASSERT_TRUE(plot);
     EXPECT_NE(plot->Description().title.find("filtered: Butterworth low-pass 300 Hz"), std::string::npos);
     EXPECT_EQ(plot->Description().series.at(0).x.size(), 129u);  // 256-point segments: bins 0 .. 128
     EXPECT_EQ(plot->Canvas()->yAxis->scaleType(), QCPAxis::stLogarithmic);
@@ -93,6 +115,12 @@
     EXPECT_FALSE(window->Action("menu_ShowFiltered")->isChecked());
     EXPECT_EQ(TraceImage(), raw);
     EXPECT_EQ(MeasureNoise(), recorded);
+    // The spectrum is of the recorded trace now, and its title says so.
+    plot = PlotSpectrum("256");
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->Description().title.find("filtered:"), std::string::npos) << plot->Description().title;
+    CloseGraphFrame();
+    QApplication::setActiveWindow(window.get());
     Key(Qt::Key_F, Qt::ShiftModifier);
     EXPECT_EQ(TraceImage(), filtered);
 
@@ -138,6 +166,31 @@
     EXPECT_EQ(after, read);
 }
 
+// The spectrum's segments: a power of 2 from 16 up to the 1024 points of the
+// first screen, both ends included.
+TEST_F(FilterWindowTest, SpectrumRefusesSegmentsThatDoNotFitTheScreen) {
+    OpenSample();
+    for (const char* refused : {"100", "8", "2048"}) {
+        dialogs.ClearTranscript();
+        dialogs.AnswerInput(refused);
+        window->Action("menu_NoiseSpectrum")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !window->Busy() && !dialogs.Messages().empty(); })) << refused;
+        EXPECT_EQ(dialogs.Messages().size(), 1u) << refused;
+        EXPECT_NE(dialogs.Messages()[0].text.find(tool_texts::kSegmentRefused), std::string::npos) << refused;
+        EXPECT_EQ(CurrentGraphFrame(), nullptr) << refused;
+    }
+    dialogs.AnswerInput(std::nullopt);
+    ExpectCancelled("menu_NoiseSpectrum");
+    EXPECT_EQ(CurrentGraphFrame(), nullptr);
+
+    for (const int points : {16, 1024}) {
+        PlotWidget* plot = PlotSpectrum(std::to_string(points));
+        ASSERT_TRUE(plot) << points;
+        EXPECT_EQ(plot->Description().series.at(0).x.size(), std::size_t(points / 2 + 1)) << points;
+        CloseGraphFrame();
+    }
+}
+
 // The event-free file written from the detected events, and a picture
 // series of every second screen from 1 to 5.
 TEST_F(FilterWindowTest, EventFreeFileAndPictureSeries) {
@@ -155,8 +208,50 @@
     std::filesystem::create_directory(dir / "pics");
     dialogs.AnswerInput("1").AnswerInput("5").AnswerInput("2").AnswerSaveFile((dir / "pics" / "x.png").string());
     window->Action("menu_PictureSeries")->trigger();
-    EXPECT_TRUE(std::filesystem::exists(dir / "pics" / "screen_0005.png"));  // which screens: tests/signal
+    for (const char* name : {"screen_0001.png", "screen_0003.png", "screen_0005.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir / "pics" / name)) << name;
+    EXPECT_EQ(FilesIn(dir / "pics", ".png"), 3);  // none of the screens between
+
+    // The first screen may also be the last.
+    std::filesystem::create_directory(dir / "one");
+    dialogs.AnswerInput("2").AnswerInput("2").AnswerInput("1").AnswerSaveFile((dir / "one" / "x.png").string());
+    window->Action("menu_PictureSeries")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(dir / "one" / "screen_0002.png"));
+    EXPECT_EQ(FilesIn(dir / "one", ".png"), 1);
     EXPECT_EQ(ws.screenStartBlock, shown);  // the screen shown before comes back
+}
+
+// Cancel, or a first screen after the last, leaves no file behind and the
+// events and the screen as they were.
+TEST_F(FilterWindowTest, CancelledOrRefusedAnswersWriteNoFile) {
+    OpenSample();
+    AnalyseUntilEvents(3);
+    const auto events = ws.events.Count();
+    const int32_t shown = ws.screenStartBlock;
+    dialogs.AnswerInput(std::nullopt);
+    ExpectCancelled("menu_EventFree");
+    dialogs.AnswerInput("2").AnswerSaveFile(std::nullopt);
+    ExpectCancelled("menu_EventFree");
+    EXPECT_EQ(FilesIn(dir.Path(), ".abf"), 1);  // the sample alone
+    EXPECT_EQ(ws.events.Count(), events);
+
+    dialogs.AnswerInput(std::nullopt);
+    ExpectCancelled("menu_PictureSeries");
+    dialogs.AnswerInput("1").AnswerInput("5").AnswerInput(std::nullopt);
+    ExpectCancelled("menu_PictureSeries");
+    dialogs.AnswerInput("1").AnswerInput("5").AnswerInput("2").AnswerSaveFile(std::nullopt);
+    ExpectCancelled("menu_PictureSeries");
+    EXPECT_EQ(FilesIn(dir.Path(), ".png"), 0);
+    EXPECT_EQ(ws.screenStartBlock, shown);
+
+    // Last, as the file name may stay unasked for.
+    dialogs.ClearTranscript();
+    dialogs.AnswerInput("5").AnswerInput("1").AnswerInput("2").AnswerSaveFile((dir / "x.png").string());
+    window->Action("menu_PictureSeries")->trigger();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].text.find(tool_texts::kScreenRangeRefused), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.Path(), ".png"), 0);
+    EXPECT_EQ(ws.screenStartBlock, shown);
 }
 
 }  // namespace
